The visual style test builds its windows in one fixed colour, so it says little about how a window's own colour and a style interact. Please extend the coverage. A colour given to a normal window while a style is active must stay hidden until the system look returns, and then show. A system colour must come back the same way. Shadow pop-ups must show their own colour under every stored style, including when they are created or recoloured under one. Also check the starting colours before any style is applied. Only the tests should change.

The fixture's NewWindow takes only a TWindowKind and always ends with SetColor(kOwnColor), which is 0x00336699. Every window it makes therefore starts with the same plain colour. That is enough to show that a style replaces a background, but it cannot show which colour the toolkit remembers for a window when that colour is given while a style is in force.

The gap shows in the life of the window called later. It is made under Carbon, receives kOwnColor from NewWindow, and is expected to paint carbon. It is then destroyed by later.reset() before the loop over StoredStyles, so nothing looks at it once "Windows" is active again. The final check that the background equals kOwnColor is made on window, whose colour was set before the first style. A toolkit that dropped a SetColor call made under a style would still pass both of these checks.

The pop-up has a smaller gap of the same kind. The loop applies each stored style and compares only window with style.Palette.Window, and the return to "Windows" also checks only window. A style that wrongly coloured a ShadowPopup, or a return to the system look that disturbed one, would go unnoticed at those points. The start of the test has no colour check either: after Show it reads the style names and the active style, so the later claim that kOwnColor comes back has no matching check of where it began.

I give NewWindow a second parameter for the colour, with kOwnColor as its default. The calls that pass only a kind keep their meaning, and a new case can choose a colour in the same line that makes the window. Calling SetColor a second time in each case would also work, but then each window would first receive kOwnColor, and the case of a window made under a style with a different colour would be blurred. The default argument can name kOwnColor although the constant is declared further down, because default arguments in a class body are compiled with the whole class known.

I also need a second plain colour that cannot be confused with the first. I choose 0x0000C8FF, which in the 0x00BBGGRR layout is a strong amber. As an example, take a normal window made with kOwnColor, switch to Carbon, and call SetColor with the amber value. The background must still be Carbon's Palette.Window, and after SetStyle("Windows") it must be 0x0000C8FF. If the toolkit had ignored the call, the result would be 0x00336699, and with two different colours the test can tell these outcomes apart. The present lines never create that situation.

The same case should cover a window created under the style with the amber colour, since creation and recolouring may well take different paths in the toolkit. Both windows are expected to paint carbon first and amber afterwards. I keep this in its own test, because the existing one already follows a long sequence and its last steps depend on the order of the earlier ones.

System colours deserve a separate case. TColor also holds values such as kColorWindow, 0xFF000005, which the toolkit's interface says the backend resolves when it paints. The expected background is therefore not that number but GetSysColor(COLOR_WINDOW). I check it before the style, check the Carbon colour while the style is active, and check the system value again after the return. Reading the expected value from the system keeps the test independent of the desktop's colour scheme.

For pop-ups I add the check to the loop, after the rejected "Nope" style, and after the return to "Windows", each time expecting kOwnColor. The loop check carries style.Name in its message, like its neighbour, so a failure names the style. A separate test makes a pop-up while Carbon is active with the amber colour, expects amber at once, then sets kOwnColor and expects 0x00336699 at once and again under the system look. This is the opposite of the normal window, where the new colour has to wait.

Nothing outside the tests has to change. The expectations rest on the documented rule that "Windows" is the system's own look and on the rule that small pop-ups keep their owner's colour. That the toolkit stores a colour given under a style is an inference, though a probable one, and running the suite under Wine still has to confirm it. Each new test also switches back to "Windows" before it ends, so it leaves no style active for whatever runs next in the same process.

@@ -33,15 +33,17 @@
 
 class VisualStyleWin32Test : public testing::Test {
 protected:
-  std::unique_ptr<ToolkitWindow> NewWindow(TWindowKind kind) {
+  std::unique_ptr<ToolkitWindow> NewWindow(TWindowKind kind, TColor color = kOwnColor) {
     auto window = FToolkit->CreateForm(FEvents, kind);
     window->SetBorderStyle(TBorderStyle::None);
     window->SetBounds(0, 0, 16, 16);
-    window->SetColor(kOwnColor);
+    window->SetColor(color);
     return window;
   }
 
   static constexpr TColor kOwnColor = 0x00336699u;
+  // A second colour, to tell a new choice from the one made first.
+  static constexpr TColor kOtherColor = 0x0000C8FFu;
   std::unique_ptr<Toolkit> FToolkit = CreateWin32Toolkit();
   TRecordingEvents FEvents;
 };
@@ -50,6 +52,9 @@
   auto window = NewWindow(TWindowKind::Normal);
   auto popup = NewWindow(TWindowKind::ShadowPopup);
   window->Show();
+  // Without a style every window has the colour its owner gave it.
+  EXPECT_EQ(Background(*window), kOwnColor);
+  EXPECT_EQ(Background(*popup), kOwnColor);
   EXPECT_EQ(FToolkit->StyleNames(), AllStyleNames());
   EXPECT_EQ(FToolkit->ActiveStyle(), "Windows");
 
@@ -64,6 +69,7 @@
   EXPECT_EQ(Background(*later), carbon);
 
   EXPECT_FALSE(FToolkit->SetStyle("Nope"));
+  EXPECT_EQ(Background(*popup), kOwnColor);
   EXPECT_EQ(FToolkit->ActiveStyle(), "Carbon");
   EXPECT_EQ(Background(*window), carbon);
 
@@ -72,12 +78,51 @@
   for (const TStoredStyle& style : StoredStyles()) {
     ASSERT_TRUE(FToolkit->SetStyle(std::string(style.Name))) << style.Name;
     EXPECT_EQ(Background(*window), style.Palette.Window) << style.Name;
+    EXPECT_EQ(Background(*popup), kOwnColor) << style.Name;
   }
 
   EXPECT_TRUE(FToolkit->SetStyle("Windows"));
   EXPECT_EQ(FToolkit->ActiveStyle(), "Windows");
   EXPECT_EQ(Background(*window), kOwnColor);
+  EXPECT_EQ(Background(*popup), kOwnColor);
   EXPECT_TRUE(IsWindow(Hwnd(*window)));
+}
+
+TEST_F(VisualStyleWin32Test, AColourGivenUnderAStyleShowsWithTheSystemLook) {
+  auto before = NewWindow(TWindowKind::Normal);
+  ASSERT_TRUE(FToolkit->SetStyle("Carbon"));
+  const TColor carbon = FindStoredStyle("Carbon")->Palette.Window;
+  auto during = NewWindow(TWindowKind::Normal, kOtherColor);
+  before->SetColor(kOtherColor);
+  EXPECT_EQ(Background(*before), carbon);
+  EXPECT_EQ(Background(*during), carbon);
+
+  ASSERT_TRUE(FToolkit->SetStyle("Windows"));
+  EXPECT_EQ(Background(*before), kOtherColor);
+  EXPECT_EQ(Background(*during), kOtherColor);
+}
+
+TEST_F(VisualStyleWin32Test, ASystemColourComesBackWithTheSystemLook) {
+  const COLORREF systemColor = GetSysColor(COLOR_WINDOW);
+  auto window = NewWindow(TWindowKind::Normal, kColorWindow);
+  EXPECT_EQ(Background(*window), systemColor);
+
+  ASSERT_TRUE(FToolkit->SetStyle("Carbon"));
+  EXPECT_EQ(Background(*window), FindStoredStyle("Carbon")->Palette.Window);
+
+  ASSERT_TRUE(FToolkit->SetStyle("Windows"));
+  EXPECT_EQ(Background(*window), systemColor);
+}
+
+TEST_F(VisualStyleWin32Test, APopupTakesItsOwnColoursUnderAStyle) {
+  ASSERT_TRUE(FToolkit->SetStyle("Carbon"));
+  auto popup = NewWindow(TWindowKind::ShadowPopup, kOtherColor);
+  EXPECT_EQ(Background(*popup), kOtherColor);
+  popup->SetColor(kOwnColor);
+  EXPECT_EQ(Background(*popup), kOwnColor);
+
+  ASSERT_TRUE(FToolkit->SetStyle("Windows"));
+  EXPECT_EQ(Background(*popup), kOwnColor);
 }
 
 } // namespace
